The keyboard tests say little about what the host is told when it injects input. The only check that key code 0 is refused runs when no window exists, so it would pass even if 0 were a valid key. The result of a key release is ignored, and text is not tried there at all. Please cover which key codes are refused while a window has the focus, what happens to keys and text when no window exists, and where host text goes with and without a focus window. Ordinary key presses should also fail loudly when refused.

The weakest spot is the end of `NothingToReceiveKeysDropsThem`. It destroys `top_`, asserts that `GetForegroundWindow()` is null, and then expects `InjectKeyDown(0, KeyText::None)` to be false with the message "0 is no key". At that point no window can receive anything, so `InjectKeyDown('A', KeyText::None)` is false as well, and the check two lines before tests exactly that. The check on 0 therefore cannot tell a bad key code from a missing window.

The contract is wider than that one check. In the host interface, `InjectKeyDown`, `InjectKeyUp` and `InjectText` share one rule: the result is FALSE when no window would receive the input, which is then dropped, or when the key is not 1 to 254. The present test calls `InjectKeyUp('A')` and ignores the result, and it does not call `InjectText`.

To separate the two reasons for a refusal, I need a test in which a window certainly exists. With the focus on `first_`, a false result can only come from the key code. I try 0, 255, 256 and 256 + 'A', and I expect both the press and the release of each to be refused. The values 0 and 255 lie just outside the two ends of the range.

The value 256 + 'A' is there for a specific mistake. It is 321, and its low byte is 65, which is 'A'. If the code were narrowed to a byte before the range check, 321 would be accepted and `first_` would get an 'A'. In the same way 256 would become 0, so it would be refused for the wrong reason, and only 321 exposes the narrowing.

A range test also has to show that the ends are accepted, or it would pass with everything refused. So the same test presses 1 and 254, runs the queue, and expects `first_` to have received exactly those two codes in that order. This also proves that none of the four refused codes reached the window, because the list is compared whole. The sequence of key messages is compared too, so a stray release would show up.

That comparison needs the key codes and not just the message kinds. `LoggedFor` returns only message numbers, and `CharsFor` collects only `WM_CHAR` units, so neither can say which key arrived. I add `KeysFor` next to `CharsFor`, with the same loop over `Logged`, but collecting the `wParam` of each `WM_KEYDOWN`. An alternative is to read `Logged` in each test, but several tests need the same list and the loop would be repeated.

The helper also sharpens the foreground window check. Today, after `Press('B')` without a focus, the test expects `top_` to log `WM_KEYDOWN` and then `WM_KEYUP`. A log with the wrong key code would satisfy that. With the new lines the key list must be 'B' and the typed text must be "b", because `TranslateMessage` puts the character in the queue for the same window as the key.

The loop over the translation cases has a related blind spot. It compares `CharsFor(first_)` with `row.chars` and nothing else. For a row that expects an empty string, a key that never arrives gives the same result as a key that arrives and types nothing. For a key such as `VK_LEFT`, the present check passes in both situations, while the new one also requires `KeysFor(first_)` to hold that key.

I make this extra check only for rows where `row.held` is empty. With a modifier held, the key list would also contain the modifier. I would also have to settle how a key arrives while Alt is down, and nothing I have here pins that. The character comparison still runs for each row as before, so no existing check becomes weaker.

`Press` is the natural place to make ordinary injections strict. At present it discards both results, so a refusal appears only later, as a missing message or a missing character. Wrapping both calls in `EXPECT_TRUE` reports the refusal at its source. This is safe as long as each caller has a window to receive the key, so I state that condition in the comment. The cases that expect a refusal call the injection functions directly.

Text deserves its own routing test, because it goes through a separate call. With the focus on `second_`, `InjectText(u"in")` should reach `second_` and leave `top_` without characters. With no focus, `InjectText(u"out")` should reach `top_` and leave `second_` without characters. I set the focus before injecting and run the queue before changing it again, so the test does not depend on when the target of text is chosen. That timing still has to be checked before a test can rely on it.

The last text case is the one a host with its own keyboard layout produces: a key press marked `KeyText::Follows`, then the text, then the release. I use the key '2' with the text "é", because the US layout would type "2" for that key, so the two sources cannot be confused. The window should log `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, and the characters should be just "é". If the key were translated as well, the log would hold a second `WM_CHAR` and the string would contain "2".

In the test without windows, I keep the check on 0 and the check on 'A', and I add the results of the release and of `InjectText(u"a")`. A false result alone does not prove that the input is gone, since it could still be sitting in the queue. So I create a new visible top-level window, which becomes the foreground window, press 'C', and run the queue. That window should log one press, one character and one release, and its text should be "c". Had the earlier input survived, it would probably be delivered here and lengthen the log.

Nothing outside the tests has to change, since all the expected results follow from the documented contract of the injection calls. The new window comes from `Make`, so the fixture destroys it at the end of the test. The comment at the top of the tests should mention the injection results, because they are now part of what these tests cover. The things worth pinning are the exact boundaries 0, 1, 254 and 255, the separation of the two reasons for a refusal, and the fact that dropped input stays dropped.

@@ -1,6 +1,7 @@
 // The keyboard: keys to the focus window (else the foreground window), chosen
 // as each is taken; the focus messages; TranslateMessage's characters; the
-// key state as of the message being handled; text as WM_CHAR units.
+// key state as of the message being handled; text as WM_CHAR units; what the
+// host is told about the keys and text it injects, and what is refused.
 #include "window/window_fixture.h"
 
 namespace {
@@ -21,10 +22,11 @@
         SetFocus(nullptr);
         WindowTest::TearDown();
     }
-    // Only queues the down and up events; nothing reaches a window until RunUntilIdle.
+    // Only queues the down and up events; nothing reaches a window until RunUntilIdle. For valid
+    // keys with a window to receive them: a refusal fails the test.
     static void Press(UINT key, KeyText text = KeyText::None) {
-        InjectKeyDown(key, text);
-        InjectKeyUp(key);
+        EXPECT_TRUE(InjectKeyDown(key, text)) << "key " << key;
+        EXPECT_TRUE(InjectKeyUp(key)) << "key " << key;
     }
     // The WM_CHAR units each window got, in order.
     static std::u16string CharsFor(HWND window) {
@@ -33,6 +35,13 @@
             if (entry.window == window) chars += static_cast<char16_t>(entry.wParam);
         return chars;
     }
+    // The virtual keys of the WM_KEYDOWNs each window got, in order.
+    static std::vector<WPARAM> KeysFor(HWND window) {
+        std::vector<WPARAM> keys;
+        for (const LoggedMessage& entry : Logged({WM_KEYDOWN}))
+            if (entry.window == window) keys.push_back(entry.wParam);
+        return keys;
+    }
     HWND top_ = nullptr;
     HWND first_ = nullptr;
     HWND second_ = nullptr;
@@ -50,6 +59,9 @@
     Press('B');
     RunUntilIdle();
     EXPECT_EQ(LoggedFor(top_, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    // The key is the one pressed, and its character goes to the same window.
+    EXPECT_EQ(KeysFor(top_), (std::vector<WPARAM>{'B'}));
+    EXPECT_EQ(CharsFor(top_), u"b");
 }
 
 TEST_F(Keyboard, FocusChangesAreAnnouncedToBothWindows) {
@@ -122,6 +134,11 @@
         for (UINT held : row.held) InjectKeyUp(held);
         RunUntilIdle();
         EXPECT_EQ(CharsFor(first_), row.chars);
+        // A key that types nothing must still arrive; a lost key would give no characters either.
+        // Rows with a modifier held would list the modifier too, so they are left out.
+        if (row.held.empty()) {
+            EXPECT_EQ(KeysFor(first_), (std::vector<WPARAM>{row.key}));
+        }
     }
 }
 
@@ -151,6 +168,33 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
+// Text from the host follows the same rule as keys: the focus window, else the foreground window.
+TEST_F(Keyboard, TextGoesToTheFocusWindowElseTheForegroundWindow) {
+    SetFocus(second_);
+    EXPECT_TRUE(InjectText(u"in"));
+    RunUntilIdle();
+    EXPECT_EQ(CharsFor(second_), u"in");
+    EXPECT_EQ(CharsFor(top_), u"");
+    SetFocus(nullptr);
+    ClearLog();
+    EXPECT_TRUE(InjectText(u"out"));
+    RunUntilIdle();
+    EXPECT_EQ(CharsFor(top_), u"out");
+    EXPECT_EQ(CharsFor(second_), u"");
+}
+
+// A host with its own layout sends the key marked KeyText::Follows, then the text, then the
+// release. The US layout would type "2" for this key, so a translated character would show.
+TEST_F(Keyboard, HostTextTakesThePlaceOfTheTranslatedCharacter) {
+    SetFocus(first_);
+    EXPECT_TRUE(InjectKeyDown('2', KeyText::Follows));
+    EXPECT_TRUE(InjectText(u"\u00E9"));
+    EXPECT_TRUE(InjectKeyUp('2'));
+    RunUntilIdle();
+    EXPECT_EQ(LoggedFor(first_, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(CharsFor(first_), u"\u00E9");
+}
+
 TEST_F(Keyboard, TextArrivesAsUnitsInOrderWithTranslatedKeys) {
     SetFocus(first_);
     Press('A');
@@ -161,16 +205,42 @@
     EXPECT_EQ(CharsFor(first_), u"ab\U0001F600c") << "a pair as two units in a row, after the key typed before";
 }
 
+// `first_` has the focus and could receive any key, so a refusal can only come from the key code.
+TEST_F(Keyboard, KeysOutside1To254AreRefused) {
+    SetFocus(first_);
+    // 256 + 'A' would pass for 'A' if the code were cut to a byte before the check.
+    for (UINT key : {0u, 255u, 256u, 256u + 'A'}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(InjectKeyDown(key, KeyText::None));
+        EXPECT_FALSE(InjectKeyUp(key));
+    }
+    // Both ends of the range are keys, and they are all that arrives.
+    Press(1);
+    Press(254);
+    RunUntilIdle();
+    EXPECT_EQ(KeysFor(first_), (std::vector<WPARAM>{1, 254}));
+    EXPECT_EQ(LoggedFor(first_, {WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+}
+
 TEST_F(Keyboard, NothingToReceiveKeysDropsThem) {
     SetFocus(nullptr);
     // Destroying the only top-level window leaves neither a focus nor a foreground window, so
-    // InjectKeyDown returns false. A key code of 0 is refused as well.
+    // every injection returns false, with a valid key code or without.
     DestroyWindow(top_);
     RunUntilIdle();
     ASSERT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_FALSE(InjectKeyDown('A', KeyText::None));
-    InjectKeyUp('A');
+    EXPECT_FALSE(InjectKeyUp('A'));
+    EXPECT_FALSE(InjectText(u"a"));
     EXPECT_FALSE(InjectKeyDown(0, KeyText::None)) << "0 is no key";
+    // The refused input is gone, not kept for the next window: that one gets only its own key.
+    const HWND later = Make(WS_VISIBLE, RECT{0, 0, 240, 320});
+    ASSERT_EQ(GetForegroundWindow(), later);
+    Press('C');
+    RunUntilIdle();
+    EXPECT_EQ(LoggedFor(later, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(CharsFor(later), u"c");
 }
 
 }  // namespace
